The skinned button's face is compared with its skin cells only while one state holds at a time, at one size, and in two of its four corners. Real use overlaps states: a button is hot and focused, pressed under the mouse, or disabled while focused. A face that picks the wrong cell then, or stays in an old state after it ends, would go unnoticed. The button tests should cover overlapping states, the return to the normal face, all four corners and other button sizes. The plain and flat types should also be checked for pressed-while-hot and for going back.

The skinned face test walks five types through states 1 to 5 and compares the picture with the skin strip. Each state is produced alone: one mouse move for hot, BM_SETSTATE for pressed, SetFocus for focused, EnableWindow(FALSE) for disabled. Before the next state begins, the previous one is undone. So the drawn face is never examined while two conditions hold together, which is the ordinary situation for a button that somebody is using.

The order of precedence itself is checked, but only through CUButton::_StateOf with made-up flags. That shows the function gives 3 for ODS_FOCUS with the mouse over, and 2 for selected and focused. It does not show that the control passes the right flags and the right mouse-over value when it paints. A face that ignored the mouse while focused would pass both tests as they stand.

The return from a state is also weakly covered. For type 4 the cells are 1, 2, 3, 3, 1, so hot and focused both show cell 3. If the hot state failed to end, the focused step that follows would still match. After the focused step comes the disabled one, which wins over everything, so a focus look that stays behind is hidden as well.

The geometry has a similar gap. The test reads the top-left and the bottom-right block of a 90 by 50 button and nothing else. The header describes the skins as drawn in nine parts, so the top-right and bottom-left corners are separate pieces with their own source positions. An error in one of them alone would not show.

I want one vocabulary for conditions that can be combined, so I use a small set of bits for pressed, hot, focused and disabled, and give Rig two functions that enter and leave any set of them. The alternative is to add more `if (state == ...)` lines to the loop, but a single state number cannot say "hot and focused". Bits can, and the expected state stays a separate number written next to them.

Entering goes focus, mouse, press, disable, and leaving goes the other way round. The order matters a little: disabling a focused window may take the focus away, so the focus has to be given while the button is still enabled. On the way out the button is enabled first, then released, then the mouse leaves, and last the parent takes the focus. The messages are the same ones that the test sends today, apart from the new EnableWindow(TRUE).

I write the expected states out by hand and do not compute them with _StateOf. If the test asked that function for its own expectation, a wrong order there would be wrong on both sides and pass. The values follow from the documented order: disabled, pressed, hot, focused, normal. For the function itself I add three flag combinations that are missing: hot without focus gives 3, selected without the mouse gives 2, and disabled with focus and mouse gives 5.

Take type 3, whose cells are all different, hot and focused together. Today this input never occurs in the face test; the hot step expects cell 3 and the focused step cell 4, each alone. In the new test the same button gets the focus, then the mouse move, and the face must match cell 3, whose pixels start at x = 38 in the strip because a cell is 19 wide. If focus won, cell 4 at x = 57 would appear, and the comparison would fail wherever the two cells differ.

Take type 4, pressed, at 90 by 50. Today the blocks at x 0 to 9, y 0 to 9 and at x 80 to 89, y 40 to 49 are read. The new check adds x 80 to 89, y 0 to 9 and x 0 to 9, y 40 to 49. For the top-right block the source is x 70 to 79 of the strip, since cell 2 starts at 40 and the block starts 30 further on. The tolerances stay as they are: 1 for an opaque face and 2 for a disabled face drawn at 70 percent.

After every set of conditions the button must show its normal face again. That catches a state that stays behind, whichever set comes next. I also want one test where states are uncovered step by step: focus, then hot, then pressed, and then the press ends, the mouse leaves and the focus goes. Type 3 is the right one for it, because only that type has a separate cell for each state. I leave disabling out of this sequence, since the focus may not survive it and the expected face after enabling would then be a guess.

For the sizes I choose 60 by 48 and 140 by 80. The largest cell in the table is 44 by 46, so both sizes are larger than every cell and the corners can keep their size. A button smaller than its cell is a different question: how the parts shrink then is something I would have to check in the drawing code, so I make no claim about it.

The plain types need the same attention in a small dose. The raised button turns sunken when pressed, but nothing checks that it stays sunken with the mouse over it or that it rises again. The flat type gets its hot background on a mouse move, yet its return to the parent's colour is not examined. The header says the hot background applies while the button is hot or pressed, so pressing a hot flat button must keep 0xFFFCEB at the left side. I expect nothing about its frame in that case, because that is not stated.

Hot tracking gains one check: a press and its release through BM_SETSTATE leave m_bMouseOver TRUE, because only the mouse leaving or the window going away should clear it. This presumably already holds, since the button state message has nothing to do with the mouse. The test then goes on with the leave message and the normal picture as it does now.

The comparison moves into helper functions, and a fatal assertion in a helper only returns from that helper. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong face stops the test as it does today and does not print thousands of pixels. The trace names the type, the state, the size and the set of conditions, which is enough to find the failing combination. Every existing comparison remains, and the opening comment has to mention the overlaps and the sizes.

@@ -1,6 +1,7 @@
 // ButtonTest.cpp - CUButton under Wine, driven by messages: each skinned type's face against its skin cells
-// in every state, the plain types' frames, clicks that reach the parent once (a double click twice), Enter
-// and Esc in a skinned dialog, hot tracking, fit-to-content sizing, the tooltip, and the type's colours.
+// in every state, where states overlap and at other sizes, the plain types' frames, clicks that reach the
+// parent once (a double click twice), Enter and Esc in a skinned dialog, hot tracking, fit-to-content sizing,
+// the tooltip, and the type's colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 const COLORREF kBack = RGB(0x20, 0x40, 0x60);  // what the parent paints under its controls
 
+// What a button can be at the same time (bits); together they decide the one state that it shows.
+enum Condition : unsigned { kCondPressed = 1, kCondHot = 2, kCondFocused = 4, kCondDisabled = 8 };
+
 struct Rig
 {
     CTestParent parent{kBack};
@@ -29,6 +33,22 @@
         if (!parent.CreateTop(300, 200)) return;
         button.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 20 + w, 20 + h), &parent, 77);
         button.SetType(type, 0, TRUE);
+    }
+    // Brings the button into the conditions by messages; those it is in already stay.
+    void Enter(unsigned conditions)
+    {
+        if (conditions & kCondFocused) button.SetFocus();
+        if (conditions & kCondHot) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        if (conditions & kCondPressed) button.SendMessage(BM_SETSTATE, TRUE);
+        if (conditions & kCondDisabled) button.EnableWindow(FALSE);
+    }
+    // Ends the conditions, in the opposite order.
+    void Leave(unsigned conditions)
+    {
+        if (conditions & kCondDisabled) button.EnableWindow(TRUE);
+        if (conditions & kCondPressed) button.SendMessage(BM_SETSTATE, FALSE);
+        if (conditions & kCondHot) button.SendMessage(WM_MOUSELEAVE);
+        if (conditions & kCondFocused) parent.SetFocus();
     }
     CTbImage Shot()
     {
@@ -46,59 +66,123 @@
     EXPECT_EQ(CUButton::_StateOf(ODS_FOCUS, TRUE), 3);
     EXPECT_EQ(CUButton::_StateOf(ODS_SELECTED | ODS_FOCUS, TRUE), 2);
     EXPECT_EQ(CUButton::_StateOf(ODS_DISABLED | ODS_SELECTED, TRUE), 5);
-}
-
-// The corners of a skinned face are the cell's corners 1:1 over the parent's background. For each type and
-// state: which cell shows (0: none) and at what opacity.
-TEST(Button, SkinnedFacesShowTheirStateCells)
-{
-    struct Case
-    {
-        int type;
-        int cells[5];  // normal, pressed, hot, focused, disabled
-        int disabledOpacity;
-        const CTbImage* skin;
-        int cellW, cellH, corner;
-    };
-    const Case cases[] = {
-        {3, {1, 2, 3, 4, 5}, 100, &CUButton::sm_imgWinXP, 19, 19, 4},
-        {4, {1, 2, 3, 3, 1}, 70, &CUButton::sm_imgMacAqua, 40, 23, 10},
-        {5, {1, 2, 3, 3, 1}, 70, &CUButton::sm_imgMacBevel, 44, 46, 10},
-        {6, {0, 2, 3, 0, 0}, 100, &CUButton::sm_imgMacFlat, 24, 24, 3},
-        {7, {1, 2, 3, 1, 1}, 70, &CUButton::sm_imgMacGlass, 24, 24, 3},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.type);
-        ASSERT_TRUE(rig.button.GetSafeHwnd());
-        ASSERT_FALSE(c.skin->IsEmpty()) << "type " << c.type;
-        const int w = 90, h = 50;
-        for (int state = 1; state <= 5; ++state) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << state);
-            // Bring the button into the state by messages.
-            if (state == 3) rig.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-            if (state == 2) rig.button.SendMessage(BM_SETSTATE, TRUE);
-            if (state == 4) rig.button.SetFocus();
-            if (state == 5) rig.button.EnableWindow(FALSE);
-            const CTbImage shot = rig.Shot();
-            const int cell = c.cells[state - 1], opacity = state == 5 ? c.disabledOpacity : 100;
-            // Top-left and bottom-right corner blocks, pixel by pixel.
-            for (int y = 0; y < c.corner; ++y) {
-                for (int x = 0; x < c.corner; ++x) {
-                    const int bottomY = c.cellH - c.corner + y, rightX = c.cellW - c.corner + x;
-                    const DWORD tl = cell ? PixelAt(*c.skin, (cell - 1) * c.cellW + x, y) : 0;
-                    const DWORD br = cell ? PixelAt(*c.skin, (cell - 1) * c.cellW + rightX, bottomY) : 0;
-                    ASSERT_TRUE(Near(Px(shot, x, y), Over(tl, kBack, opacity), opacity < 100 ? 2 : 1))
-                        << std::hex << Px(shot, x, y) << " at " << std::dec << x << "," << y;
-                    ASSERT_TRUE(Near(Px(shot, w - c.corner + x, h - c.corner + y), Over(br, kBack, opacity),
-                                     opacity < 100 ? 2 : 1))
-                        << "bottom right at " << x << "," << y;
+    EXPECT_EQ(CUButton::_StateOf(0, TRUE), 3);
+    EXPECT_EQ(CUButton::_StateOf(ODS_SELECTED, FALSE), 2);
+    EXPECT_EQ(CUButton::_StateOf(ODS_DISABLED | ODS_FOCUS, TRUE), 5);
+}
+
+namespace {
+
+struct SkinnedType
+{
+    int type;
+    int cells[5];  // shown when normal, pressed, hot, focused, disabled; 0: none
+    int disabledOpacity;
+    const CTbImage* skin;
+    int cellW, cellH, corner;
+};
+const SkinnedType kSkinnedTypes[] = {
+    {3, {1, 2, 3, 4, 5}, 100, &CUButton::sm_imgWinXP, 19, 19, 4},
+    {4, {1, 2, 3, 3, 1}, 70, &CUButton::sm_imgMacAqua, 40, 23, 10},
+    {5, {1, 2, 3, 3, 1}, 70, &CUButton::sm_imgMacBevel, 44, 46, 10},
+    {6, {0, 2, 3, 0, 0}, 100, &CUButton::sm_imgMacFlat, 24, 24, 3},
+    {7, {1, 2, 3, 1, 1}, 70, &CUButton::sm_imgMacGlass, 24, 24, 3},
+};
+
+// Conditions that hold together, and the state (1 to 5, as _StateOf counts) that shows for them.
+struct Situation
+{
+    unsigned conditions;
+    int state;
+};
+const std::vector<Situation> kSingleStates = {
+    {0, 1}, {kCondPressed, 2}, {kCondHot, 3}, {kCondFocused, 4}, {kCondDisabled, 5}};
+
+// The corners of a skinned face are the cell's corners 1:1 over the parent's background: all four blocks,
+// pixel by pixel.
+void ExpectFace(Rig& rig, const SkinnedType& t, int state)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << t.type << " state " << state);
+    ASSERT_FALSE(t.skin->IsEmpty());
+    const CTbImage shot = rig.Shot();
+    CRect rc;
+    rig.button.GetWindowRect(&rc);
+    const int cell = t.cells[state - 1], opacity = state == 5 ? t.disabledOpacity : 100;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int shotX = right ? rc.Width() - t.corner : 0, shotY = bottom ? rc.Height() - t.corner : 0;
+            const int cellX = right ? t.cellW - t.corner : 0, cellY = bottom ? t.cellH - t.corner : 0;
+            for (int y = 0; y < t.corner; ++y) {
+                for (int x = 0; x < t.corner; ++x) {
+                    const DWORD skin = cell ? PixelAt(*t.skin, (cell - 1) * t.cellW + cellX + x, cellY + y) : 0;
+                    const DWORD shown = Px(shot, shotX + x, shotY + y);
+                    ASSERT_TRUE(Near(shown, Over(skin, kBack, opacity), opacity < 100 ? 2 : 1))
+                        << std::hex << shown << " at " << std::dec << shotX + x << "," << shotY + y;
                 }
             }
-            if (state == 3) rig.button.SendMessage(WM_MOUSELEAVE);
-            if (state == 2) rig.button.SendMessage(BM_SETSTATE, FALSE);
-            if (state == 4) rig.parent.SetFocus();
+        }
+    }
+}
+
+// Every skinned type at one size: the face of each situation, and the normal face again after it.
+void ExpectFaces(const std::vector<Situation>& situations, int w, int h)
+{
+    for (const SkinnedType& t : kSkinnedTypes) {
+        Rig rig(t.type, w, h);
+        ASSERT_TRUE(rig.button.GetSafeHwnd());
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", conditions " << s.conditions);
+            rig.Enter(s.conditions);
+            ASSERT_NO_FATAL_FAILURE(ExpectFace(rig, t, s.state));
+            rig.Leave(s.conditions);
+            ASSERT_NO_FATAL_FAILURE(ExpectFace(rig, t, 1));
         }
         rig.parent.DestroyWindow();
+    }
+}
+
+}  // namespace
+
+TEST(Button, SkinnedFacesShowTheirStateCells)
+{
+    ExpectFaces(kSingleStates, 90, 50);
+}
+
+TEST(Button, SkinnedFacesKeepTheirCornersAtOtherSizes)
+{
+    const CSize sizes[] = {CSize(60, 48), CSize(140, 80)};  // larger than every cell
+    for (const CSize& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(kSingleStates, size.cx, size.cy));
+    }
+}
+
+// Disabled wins over pressed, pressed over hot, hot over focused.
+TEST(Button, OverlappingStatesShowTheStrongerCell)
+{
+    ExpectFaces({{kCondHot | kCondFocused, 3},
+                 {kCondPressed | kCondHot, 2},
+                 {kCondPressed | kCondFocused, 2},
+                 {kCondPressed | kCondHot | kCondFocused, 2},
+                 {kCondDisabled | kCondHot, 5},
+                 {kCondDisabled | kCondFocused, 5},
+                 {kCondDisabled | kCondPressed, 5},
+                 {kCondDisabled | kCondPressed | kCondHot | kCondFocused, 5}},
+                90, 50);
+}
+
+// A covered state shows again when the one over it ends. Type 3 has a cell of its own for each state.
+TEST(Button, CoveredStatesShowAgain)
+{
+    const SkinnedType& t = kSkinnedTypes[0];
+    Rig rig(t.type);
+    ASSERT_TRUE(rig.button.GetSafeHwnd());
+    for (const Situation& s : {Situation{kCondFocused, 4}, Situation{kCondHot, 3}, Situation{kCondPressed, 2}}) {
+        rig.Enter(s.conditions);
+        ASSERT_NO_FATAL_FAILURE(ExpectFace(rig, t, s.state));
+    }
+    for (const Situation& s : {Situation{kCondPressed, 3}, Situation{kCondHot, 4}, Situation{kCondFocused, 1}}) {
+        rig.Leave(s.conditions);
+        ASSERT_NO_FATAL_FAILURE(ExpectFace(rig, t, s.state));
     }
 }
 
@@ -111,20 +195,31 @@
     EXPECT_EQ(Px(shot, 0, 0), ArgbOf(engine->m_clr3DLight));           // raised: light top-left
     EXPECT_EQ(Px(shot, w - 1, h - 1), ArgbOf(engine->m_clr3DShadow));  // dark bottom-right
     EXPECT_EQ(Px(shot, 3, h / 2), ArgbOf(engine->m_clrBackground));
-    plain.button.SendMessage(BM_SETSTATE, TRUE);
+    plain.Enter(kCondPressed);
     shot = plain.Shot();
     EXPECT_EQ(Px(shot, 0, 0), ArgbOf(engine->m_clr3DShadow));  // sunken
     EXPECT_EQ(Px(shot, w - 1, h - 1), ArgbOf(engine->m_clr3DLight));
+    plain.Enter(kCondHot);
+    EXPECT_EQ(Px(plain.Shot(), 0, 0), ArgbOf(engine->m_clr3DShadow));  // still sunken under the mouse
+    plain.Leave(kCondPressed | kCondHot);
+    EXPECT_EQ(Px(plain.Shot(), 0, 0), ArgbOf(engine->m_clr3DLight));  // raised again
 
     // Flat until hot: the parent's background, then the hot background framed.
     Rig flat(1);
     shot = flat.Shot();
     EXPECT_EQ(Px(shot, 0, 0), ArgbOf(kBack));
     EXPECT_EQ(Px(shot, 3, h / 2), ArgbOf(kBack));
-    flat.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    flat.Enter(kCondHot);
     shot = flat.Shot();
     EXPECT_EQ(Px(shot, 3, h / 2), 0xFFFCEBu);  // 0xEBFCFF as a COLORREF
     EXPECT_EQ(Px(shot, 0, 0), ArgbOf(engine->m_clr3DLight));
+    // A press keeps the hot background; released and without the mouse it is flat again.
+    flat.Enter(kCondPressed);
+    EXPECT_EQ(Px(flat.Shot(), 3, h / 2), 0xFFFCEBu);
+    flat.Leave(kCondPressed | kCondHot);
+    shot = flat.Shot();
+    EXPECT_EQ(Px(shot, 0, 0), ArgbOf(kBack));
+    EXPECT_EQ(Px(shot, 3, h / 2), ArgbOf(kBack));
 
     // A link draws no background at all, and shows the hand cursor.
     Rig link(2);
@@ -224,17 +319,20 @@
 {
     Rig rig(4);
     EXPECT_FALSE(rig.button.m_bMouseOver);
-    rig.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    rig.Enter(kCondHot);
     EXPECT_TRUE(rig.button.m_bMouseOver);  // leave tracking started
     const CTbImage hot = rig.Shot();
-    rig.button.SendMessage(WM_MOUSELEAVE);
+    rig.Enter(kCondPressed);
+    rig.Leave(kCondPressed);
+    EXPECT_TRUE(rig.button.m_bMouseOver);  // a press and its release do not end it
+    rig.Leave(kCondHot);
     EXPECT_FALSE(rig.button.m_bMouseOver);
     const CTbImage normal = rig.Shot();
     for (int x : {2, 6}) {
         EXPECT_TRUE(Near(Px(hot, x, 5), Over(PixelAt(CUButton::sm_imgMacAqua, 80 + x, 5), kBack, 100), 1));
         EXPECT_TRUE(Near(Px(normal, x, 5), Over(PixelAt(CUButton::sm_imgMacAqua, x, 5), kBack, 100), 1));
     }
-    rig.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    rig.Enter(kCondHot);
     rig.button.DestroyWindow();
     EXPECT_FALSE(rig.button.m_bMouseOver);
 }
